The personal word list is read from its file once, when the dictionaries are constructed, and adding a word later replaces the file with the words held in memory. Words that reached the file in between, from a text editor or a second running copy, are silently lost. Adding a word should keep those words in the file and accept them from then on. If the file exists but cannot be opened for reading, adding a word should leave it alone and report failure, while still accepting the new word for this run.

`ReadPersonalList()` runs in the constructor's initialiser list, and its result becomes `personal`. After that, `AddToPersonal()` looks only at `personal`: it appends the trimmed word if it is new, hands it to each loaded dictionary, and then writes `personal.join(u'\n')` through `QSaveFile`. The file on disk is never consulted again, so the save is a blind overwrite based on what the file held at startup.

That matters because the list is a plain text file with one word per line, which invites editing by hand. Suppose the file holds `alpha` when the constructor runs, and someone then adds a line `beta` to it. Calling `AddToPersonal(u"gamma"_s)` today makes `personal` equal to `alpha, gamma`, and the file ends up with those two words. `beta` is gone, and the call still returns true if `commit()` succeeds.

There is a related loss in the same function. `ReadPersonalList()` returns an empty list whenever `open()` fails, so a missing file and an existing but unreadable one look the same. With a file that may be written but not read, the program starts with an empty `personal`, and the first added word can replace the whole unseen list with a single entry. If I am going to promise that words already in the file survive an addition, I have to tell these two cases apart.

The fix is to read the file again inside `AddToPersonal()` and merge it with memory before saving. Appending just the new word to the end of the file would also preserve foreign lines, but it would give up the replacement on `commit()` that `QSaveFile` provides, and it would not write words whose earlier save failed, which the present code takes care to do. Watching the file for changes would need state in the class and a running event loop, which is a lot of machinery when the loss happens only at the moment of saving.

For the merge order I take the words from the file first, then the words from `personal` that the file lacks, then the new word if it is still absent. This respects any order the user has given the file. When the file has not changed, the result is the same as today: `alpha` on disk and in memory plus `gamma` gives `alpha, gamma`. In the example with `beta`, the merged list is `alpha, beta, gamma`, and that is what gets written.

The dictionaries have to learn the foreign words too, since suggestions and Hunspell's handling of word forms work from what was passed to `add()`. I compute `fresh` as the merged words that `personal` does not yet contain, so in the example `beta` and `gamma` are added and `alpha` is not added twice. The constructor already has the loop that feeds words to both dictionaries, and `AddToPersonal()` repeats its body for one word. With a third use coming, I move it into a helper, `TeachWords()`, that takes a list and two possibly null `Hunspell` pointers. It can live in the anonymous namespace, so the class declaration stays as it is.

To separate missing from unreadable, `ReadPersonalList()` returns `std::optional<QStringList>`. A missing file gives an empty list, because there is nothing to lose and the first word must still be able to create it. An existing file that cannot be opened gives `std::nullopt`. The constructor turns that into an empty list with `value_or`, so startup behaves as it does now. `AddToPersonal()` also merges with an empty list in that case, but returns false before it reaches the save.

The position of that return is important. The declared contract says a word is accepted for the current run even when the list cannot be written, so `personal` and the dictionaries must be updated before any failure is reported. With an unreadable file and an empty `personal`, adding `gamma` therefore leaves `gamma` accepted, returns false and does not touch the file. Adding it again later retries the read and the save, just as repeated additions already retry a failed save.

Two limits are deliberate. A word deleted from the file by hand while the program runs comes back at the next addition, because memory still has it. That already happens today, and a deletion cannot be told apart from a word whose save failed. Two copies saving at almost the same instant can also still race between the read and the commit. A lock file would close that window, but these saves follow a user's explicit choice of a word, so I don't think it justifies waiting on a lock there.

A test should construct the dictionaries over a file with one word, append a second word to the file directly, and add a third. It should then check that all three are in the file in that order, that `PersonalWords()` matches, and that the second word is correct in each loaded language. Another should make the file unreadable and expect false, an untouched file and an accepted word. That one needs to be skipped when the tests run as root, since permissions would not block the read.

@@ -2,8 +2,9 @@
  * Checks words against two Hunspell dictionaries and a personal word list kept in a text file. The
  * constructor loads the dictionaries first, then reads the list and feeds its words to each
  * dictionary that loaded. Later calls go through For(), whose null result means the language is
- * not checked. AddToPersonal() changes the list and the dictionaries in memory before it rewrites
- * the file, so memory is never behind the disk.
+ * not checked. AddToPersonal() reads the file again, so that words added to it by hand or by
+ * another running copy are kept. It changes the list and the dictionaries in memory before it
+ * rewrites the file, so memory is never behind what it writes.
  */
 #include "platform/SpellDictionary.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,26 @@
     return dictionary;
 }
 
-// Gives an empty list when the file cannot be opened. Blank lines and repeats are dropped, and the
-// order of first appearance is kept.
-QStringList ReadPersonalList() {
+// Makes each dictionary that loaded accept `words`; a null one is passed over.
+void TeachWords(const QStringList& words, Hunspell* russian, Hunspell* english) {
+    for (const QString& word : words) {
+        const std::string bytes = word.toStdString();
+        if (russian)
+            russian->add(bytes);
+        if (english)
+            english->add(bytes);
+    }
+}
+
+// Gives an empty list when there is no file yet, and nothing when there is one that cannot be
+// opened: its words are unknown then, and it must not be overwritten. Blank lines and repeats are
+// dropped, and the order of first appearance is kept.
+std::optional<QStringList> ReadPersonalList() {
     QFile file(SpellDictionaries::PersonalListPath());
+    if (!file.exists())
+        return QStringList();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QStringList words;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString word = line.trimmed();
@@ -70,14 +86,8 @@
 SpellDictionaries::SpellDictionaries(const QString& dictionaryFolder)
     : russian(LoadDictionary(dictionaryFolder, u"ru_RU"_s))
     , english(LoadDictionary(dictionaryFolder, u"en_US"_s))
-    , personal(ReadPersonalList()) {
-    for (const QString& word : std::as_const(personal)) {
-        const std::string bytes = word.toStdString();
-        if (russian)
-            russian->add(bytes);
-        if (english)
-            english->add(bytes);
-    }
+    , personal(ReadPersonalList().value_or(QStringList())) {
+    TeachWords(personal, russian.get(), english.get());
 }
 
 // Defined here because the header only declares Hunspell, and unique_ptr needs the whole type to
@@ -118,14 +128,26 @@
     // A line break inside the word would make it two words when the file is next read.
     if (trimmed.isEmpty() || trimmed.contains(u'\n'))
         return false;
-    if (!personal.contains(trimmed)) {
-        personal.append(trimmed);
-        const std::string bytes = trimmed.toStdString();
-        if (russian)
-            russian->add(bytes);
-        if (english)
-            english->add(bytes);
+    // The file may have gained words since it was last read. They come first, in the file's order,
+    // and the words known only in memory follow.
+    const std::optional<QStringList> saved = ReadPersonalList();
+    QStringList merged = saved.value_or(QStringList());
+    for (const QString& known : std::as_const(personal)) {
+        if (!merged.contains(known))
+            merged.append(known);
     }
+    if (!merged.contains(trimmed))
+        merged.append(trimmed);
+    QStringList fresh;
+    for (const QString& candidate : std::as_const(merged)) {
+        if (!personal.contains(candidate))
+            fresh.append(candidate);
+    }
+    TeachWords(fresh, russian.get(), english.get());
+    personal = merged;
+    // Saving over a file that could not be read would lose its words.
+    if (!saved)
+        return false;
     // Reached for a word already in the list too, so adding it again retries a save that failed
     // before.
     const QString path = PersonalListPath();
@@ -134,7 +156,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // The whole list is written, including words whose own save failed. QSaveFile replaces the old
+    // The whole merged list is written, including words whose own save failed and words that
+    // something else put into the file before it was read above. QSaveFile replaces the old
     // file only in commit(), which also reports a failed write.
     file.write(personal.join(u'\n').toUtf8() + '\n');
     return file.commit();
